`kep-relay check` asks Linear's token endpoint and its GraphQL endpoint one after the other, and only once the database and key checks are finished. When outgoing connections are silently dropped, an admin sits through a full time-out for each endpoint, on top of whatever the database took. That is a long wait from a command meant to give quick answers.

The waits on the database and on the two endpoints should overlap instead of adding up. The report must otherwise stay as it is: the same lines, in the same order, with the same number of problems returned.

`check` runs its steps strictly in sequence. After the public URL it calls `databaseAndKey`, then `http::GlobalInit()`, then builds an `http::Client` with `kLinearTimeout`, and then calls `tokenEndpoint` and `graphqlEndpoint` in turn. Each of these writes to the `Report` before the next one starts, so the time the command takes is the sum of the time each step takes.

That is harmless while everything answers, but people run this command when something does not. The typical bad case is a host whose outgoing traffic is dropped without a refusal. `kLinearTimeout` is 20 seconds and applies to each request, so the token probe waits 20 seconds and reports that the endpoint does not answer, and then the GraphQL probe waits another 20 seconds to say the same. A database that is slow to fail adds its own wait in front of both.

Nothing in the probes requires this order. The token probe does not use anything from the GraphQL probe, and neither takes a result from `databaseAndKey`. Besides the `Report`, both take only the context, the configuration and the client, all by const reference. The single thing they share for writing is the `Report`, and that is what ties them to the calling thread.

So the first step is to separate finding something out from reporting it. I make each probe return a `Finding`, which holds the line and whether it is a problem. The calling thread alone then writes findings to the `Report`. `CheckReport` keeps a plain `int` counter and writes straight to the stream, so keeping it on one thread means it needs no lock.

The alternative is to put a mutex around the `Report` and let the probes write as they finish. I decide against it because the order of the lines would then depend on which answer arrives first. Someone comparing two runs, or a test reading the output, would see the same facts shuffled. With returned findings the order is fixed in `check`: database and key, then the token endpoint, then GraphQL.

This has a cost. If the GraphQL endpoint answers at once and the token endpoint hangs, the GraphQL line is held until the token line is ready. The present code is no better there, since it does not even send the GraphQL request until the token probe has ended. No line comes out later for that reason than it does now.

Shortening `kLinearTimeout` would also reduce the wait, but it would turn a slow and working connection into a reported problem. I leave the value at 20 seconds and only add a comment saying that an unreachable Linear now costs it once.

In `check`, the two probes start before `databaseAndKey`, which stays on the calling thread. Its lines therefore still go out as they become known, while the probes wait in the background. This means `http::GlobalInit()` has to move ahead of the database step, and its declaration asks for exactly that: network commands call it before their threads start. The client is documented as safe for concurrent use, so both probes can share the one instance.

Lifetimes need a little care because the lambdas capture by reference. The futures are declared after `client`, so they are destroyed before it, and a future that comes from `std::launch::async` waits for its thread in its destructor. If `databaseAndKey` throws, the probes finish before `client` goes away. An exception inside a probe comes out of `get()` on the calling thread, so it still leaves `check` as it would from a direct call.

Starting a thread brings in one failure that the present code cannot have: `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread, for instance under a tight process limit. A diagnostic command should not die of that. The `start` helper catches the exception and falls back to `std::launch::deferred`, which runs the probe inside `get()`. In that situation the waits add up again, but every line is still produced.

Take a host where both endpoints are unreachable by silent drop and the database takes 5 seconds to answer. Under the present lines the command ends after roughly 5 + 20 + 20 = 45 seconds. Under the new lines the database lines appear after about 5 seconds, and both probes give up at about 20 seconds, so the command ends there. The two lines saying that an endpoint does not answer are the same, and both still count as problems.

Now take a token endpoint that answers status 401 with the error `invalid_client`. At present `tokenEndpoint` calls `out.problem` with the text that the endpoint refuses `LINEAR_CLIENT_ID` and `LINEAR_CLIENT_SECRET (invalid_client)`, and returns. Afterwards it returns a `Finding` with `is_problem` set and that same text, and `write` passes it to `out.problem`. The count goes up by one either way. The format strings and their arguments are carried over unchanged, so the other branches behave alike: `invalid_grant` and `invalid_request` remain good lines.

For building the findings I want `ok` and `problem` to take a format string and arguments directly, the way `errorf` does in the base library. Format strings are still checked at compile time, and each branch in the probes becomes a single return. The caller in the main program passes a background context and `std::cout` and keeps the returned number, so the signature of `check` does not need to move.

A test should pin the overlap without measuring time. A stand-in server can hold the token request until the GraphQL request has arrived, and then answer both. With the present lines the GraphQL request is never sent while the token request is pending, so the token probe runs into its time-out and reports a problem. With the new lines both probes succeed. A second test should let GraphQL answer first and assert that the token line still precedes the GraphQL line. One thing remains to be checked: an existing test that relies on the order in which requests reach its stand-in would need to match them by path, because that order is no longer fixed.

@@ -1,6 +1,10 @@
 #include "relay/service/check.h"
 
+#include <future>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,8 @@
 namespace kep::relayd {
 namespace {
 
+// The time-out of each probe of Linear. The probes run side by side, so a Linear out of reach
+// costs this once, not once per probe (`start` has the one exception).
 constexpr auto kLinearTimeout = std::chrono::seconds(20);
 
 using Report = CheckReport;
@@ -99,6 +105,43 @@
                      sealed == 1 ? "organization" : "organizations"));
 }
 
+// What a probe found: its line of the report, and whether that line reports a problem. Probes
+// run on threads of their own, so they return their line; only check's thread writes to the
+// report, which keeps the lines in one order whichever answer comes first.
+struct Finding {
+  bool is_problem = false;
+  std::string line;
+};
+
+template <class... Args>
+Finding ok(fmt::format_string<Args...> f, Args&&... args) {
+  return {false, fmt::format(f, std::forward<Args>(args)...)};
+}
+
+template <class... Args>
+Finding problem(fmt::format_string<Args...> f, Args&&... args) {
+  return {true, fmt::format(f, std::forward<Args>(args)...)};
+}
+
+void write(const Finding& finding, Report& out) {
+  if (finding.is_problem) {
+    out.problem(finding.line);
+  } else {
+    out.ok(finding.line);
+  }
+}
+
+// Starts a probe on a thread of its own. Where the system gives no thread, the probe runs when
+// its finding is asked for instead: the check is slower then, but still complete.
+template <class Probe>
+std::future<Finding> start(Probe probe) {
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
 // A POST of `body` to `url`, as both of Linear's endpoints are probed.
 http::Request post(const std::string& url, std::string content_type, std::string body) {
   http::Request req;
@@ -123,7 +166,7 @@
 // wrong, usually with 401). That Linear answers this way is unconfirmed beyond the RFC: its
 // documentation names the endpoint and the grants, not its error answers, so any other 4xx is
 // reported with Linear's own error word for the admin to read.
-void tokenEndpoint(const Context& ctx, const config::Config& cfg, const http::Client& client, Report& out) {
+Finding tokenEndpoint(const Context& ctx, const config::Config& cfg, const http::Client& client) {
   // Shown without any user:password a mistyped URL may carry.
   const std::string url = text::redactURL(cfg.linear_api_url + "/oauth/token");
   auto res = client.Do(ctx, post(cfg.linear_api_url + "/oauth/token", "application/x-www-form-urlencoded",
@@ -131,41 +174,35 @@
                                      "&client_id=" + text::percentEncode(cfg.linear_client_id) +
                                      "&client_secret=" + text::percentEncode(cfg.linear_client_secret)));
   if (!res) {
-    out.problem(fmt::format("Linear token endpoint: {} does not answer ({})", url, text::oneLine(res.error().message())));
-    return;
+    return problem("Linear token endpoint: {} does not answer ({})", url, text::oneLine(res.error().message()));
   }
   const std::string error = oauthError(res->body);
   if (error == "invalid_client" || res->status == 401) {
-    out.problem(fmt::format("Linear token endpoint: {} refuses LINEAR_CLIENT_ID and LINEAR_CLIENT_SECRET ({}): copy "
-                            "both from the application's page in Linear's settings",
-                            url, text::printable(error.empty() ? res->status_line : error)));
-    return;
+    return problem("Linear token endpoint: {} refuses LINEAR_CLIENT_ID and LINEAR_CLIENT_SECRET ({}): copy "
+                   "both from the application's page in Linear's settings",
+                   url, text::printable(error.empty() ? res->status_line : error));
   }
   if (error == "invalid_grant" || error == "invalid_request") {
-    out.ok(fmt::format("Linear token endpoint: {} answers and accepts the client id and secret", url));
-    return;
-  }
-  out.problem(fmt::format("Linear token endpoint: {} answered {}{}", url, text::printable(res->status_line),
-                          error.empty() ? " without an OAuth error (is KEP_RELAY_LINEAR_API_URL Linear's API?)"
-                                        : " (" + text::printable(error) + ")"));
+    return ok("Linear token endpoint: {} answers and accepts the client id and secret", url);
+  }
+  return problem("Linear token endpoint: {} answered {}{}", url, text::printable(res->status_line),
+                 error.empty() ? " without an OAuth error (is KEP_RELAY_LINEAR_API_URL Linear's API?)"
+                               : " (" + text::printable(error) + ")");
 }
 
 // An unauthenticated query: Linear's GraphQL answers it with a JSON `errors` list (and no
 // data). Any JSON answer with `errors` or `data` shows the endpoint is GraphQL.
-void graphqlEndpoint(const Context& ctx, const config::Config& cfg, const http::Client& client, Report& out) {
+Finding graphqlEndpoint(const Context& ctx, const config::Config& cfg, const http::Client& client) {
   const std::string url = text::redactURL(cfg.linear_api_url + "/graphql");
   auto res = client.Do(ctx, post(cfg.linear_api_url + "/graphql", "application/json", R"({"query":"{ __typename }"})"));
   if (!res) {
-    out.problem(fmt::format("Linear GraphQL: {} does not answer ({})", url, text::oneLine(res.error().message())));
-    return;
+    return problem("Linear GraphQL: {} does not answer ({})", url, text::oneLine(res.error().message()));
   }
   auto j = nlohmann::json::parse(res->body, nullptr, false);
   if (res->status < 500 && j.is_object() && (j.contains("errors") || j.contains("data"))) {
-    out.ok(fmt::format("Linear GraphQL: {} answers", url));
-    return;
-  }
-  out.problem(fmt::format("Linear GraphQL: {} answered {} without a GraphQL answer", url,
-                          text::printable(res->status_line)));
+    return ok("Linear GraphQL: {} answers", url);
+  }
+  return problem("Linear GraphQL: {} answered {} without a GraphQL answer", url, text::printable(res->status_line));
 }
 
 }  // namespace
@@ -175,11 +212,18 @@
   out.ok(fmt::format("Settings: OK (listening on {}:{}{})", cfg.listen_host, cfg.listen_port,
                      cfg.tls() ? " with TLS" : ""));
   publicURL(cfg, out);
+  // Linear is asked while the database is: each of them may take its whole time-out, and those
+  // waits must not add up. libcurl has to be loaded before the probes' threads start.
+  http::GlobalInit();
+  const http::Client client(kLinearTimeout, 1u << 20);
+  // Declared after what the probes refer to: a future waits for its thread when destroyed, so
+  // the client outlives both probes however this function is left.
+  auto token = start([&] { return tokenEndpoint(ctx, cfg, client); });
+  auto graphql = start([&] { return graphqlEndpoint(ctx, cfg, client); });
+  // On this thread, so its lines go out as they are known.
   databaseAndKey(cfg, out);
-  http::GlobalInit();
-  http::Client client(kLinearTimeout, 1u << 20);
-  tokenEndpoint(ctx, cfg, client, out);
-  graphqlEndpoint(ctx, cfg, client, out);
+  write(token.get(), out);
+  write(graphql.get(), out);
   return out.problems();
 }
 
